The search range extender lists its presets in one long grid, and scrolling is the only way to reach a particular one. With a full preset file it takes a while to find the airband range, or the range that covers a known frequency.

Please add a "Find:" box under the grid that narrows the list while the user types words from a tag, a mode, or a frequency in MHz. Show how many presets are left. Ctrl+F should go to the box, and Return should select the first match. An empty box must show the full grid as today, and a double click must still program the preset that was clicked.

The grid is built with `kRows` rows, and `kRows` is `kMaxSearchPresets`, so its length is fixed whatever the preset file holds. Rows past the loaded presets show only a number. The user therefore faces one long list in file order. The dialog's own note says to double click to select a range, which assumes that the user has already found the row.

Nothing in the dialog helps with finding it. The user usually knows one of three things: a word from the tag, the mode, or a frequency. The first two can be spotted while scrolling, if slowly. The third is worse, because the user has to compare a number with the Start and End of one row after another. The dialog already holds all of this in `m_presets`, so it can do the comparison itself.

The main design choice is between refilling the grid with the matches and hiding the rows that do not match. The double click handler passes the grid row straight to `programRow`, which takes a preset row counted from 0. If I refilled the grid, the first match would sit in row 0 whatever its place in the file, and I would need a translation table to avoid programming the wrong range into bank 10. Hiding rows leaves the row index and the number in the first column as they are, so the handler needs no change.

For the same reason I leave the row count alone. A test calls `programRow(199)` and expects a refusal, so the numbering up to the maximum is something the program relies on. With an empty box no row is hidden, and the grid looks as it does today, including the rows that carry only a number.

The matching rule has to be predictable while someone types. I split the text at blanks and require every word to fit the same preset. A word fits when the tag contains it, when the mode starts with it, or when it reads as a number that lies within the preset's limits, both ends included. Letter case does not matter for the tag or the mode. I use the start of the mode and not any part of it, because "fm" occurs inside "NFM" and "WFM", and someone who types "fm" most likely means plain FM.

Take a preset with start "0118.0000", end "0137.0000", mode "AM" and tag "Airband", and another with "0150.0000", "0174.0000", "FM" and "VHF High". Today both simply stand in the list among all the others. With the box, "121.5" keeps the first, because 121.5 lies between 118 and 137, and hides the second. Typing "fm 155" does the opposite: "FM" starts with "fm" and 155 lies between 150 and 174, while the airband preset already fails on the mode.

A number can also be part of a tag, so "155" keeps a preset tagged "Channel 155" even when its limits lie elsewhere. I accept that, because the tag is what the user reads in the grid, and hiding a row that plainly shows the typed text would look like a fault. The limits are compared as the smaller and the larger of the two. The presets come from a text file that users can edit, and a range typed the wrong way round should still be found by a frequency inside it.

The rows without a preset need a decision too. Once the box holds a word, they are hidden along with the presets that do not fit, since a run of bare numbers under the matches would only be noise. Text made only of blanks counts as empty and shows everything. If no presets were loaded, there is nothing to find, so the box is disabled.

Selection needs some care. If the selected row gets hidden, a selection nobody can see would remain, so I clear it. If the selected row is still shown, I scroll to it. That matters most when the box is emptied: the user narrows the list, selects a match, clears the text and then sees that preset among its neighbours. The view may put off recomputing its scroll range after rows change, so I have it lay out its items before scrolling. Otherwise the scroll could stop at the limit of the shorter list.

Return in the box selects the first shown row and moves the focus to the grid, so that the arrow keys carry on from there. I considered having Return program the match directly, but programming overwrites search bank 10 on the receiver, and Return after typing is a habit. Selecting is harmless, and programming stays with the deliberate double click. With no words, or with no match, Return does nothing.

The box goes under the grid, and I create it after the grid. In Qt the order of creation sets the default tab order, so the grid should stay ahead of the box and keep the focus when the dialog opens. Ctrl+F, taken from the platform's standard Find key, brings the user to the box and selects its old text so that new typing replaces it. The label also has a mnemonic with the box as its buddy.

Beside the box I show a count such as "3 of 80" while there is something to find, and nothing when the box is empty. Without it, an empty grid after a typing mistake could be taken for a missing preset file, whereas "0 of 80" says what happened. The count gets a minimum width wide enough for the largest case, so that the box does not change its width as the digits change.

All of this fits in local functions and in lambdas that capture the box and the count label, so the class needs no new member. The lambdas use `this` as their context object, like the existing double click connection. Each keystroke tests every preset once, which is trivial for a list capped at `kMaxSearchPresets`, so I see no reason to delay or cache the matching. Finding only touches the grid and the labels. It sends nothing to the receiver, so it can be used while a sequence is running.

A test should load a few known presets and type "121.5", then check that only the covering rows are shown and that the count agrees. It should also pin down both ends of a range, the "fm" case against an NFM preset, two words of which only one fits, and that clearing the box shows all `kRows` rows again. Another case should double click a match further down the list and check that its own preset is the one programmed. The scroll position after clearing is harder to test reliably and still has to be checked by hand in a window.

@@ -4,6 +4,10 @@
  * lets one sequence run at a time: double clicks and key presses are refused while it is set. The
  * shared `m_alive` flag makes a completion callback that arrives after the dialog is gone do
  * nothing. Closing stops a running sequence, switches events off and closes the port.
+ *
+ * The "Find:" box below the grid hides the rows that do not fit the words typed into it. Rows are
+ * hidden, never moved: a grid row is always the preset of the same index, so a double click
+ * programs the preset it was made on. Finding sends nothing to the receiver.
  */
 #include "search/ui/sextend.h"
 #include "platform/qt/storetext.h"
@@ -12,9 +16,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -35,13 +44,69 @@
     "Use double click to select search range. Bank 10 is used for extended search. Extended "
     "Search ranges are stored in search.txt file.";
 // The grid always has the maximum preset count in rows; rows past the loaded presets show only
-// their number.
+// their number, and are hidden while the "Find:" box holds a word.
 constexpr int kRows = kMaxSearchPresets;
 
 // Column widths are given in twips; 15 twips make a pixel at 96 dpi.
 int twips(int t) {
     // Integer division: 2500 twips give 166 pixels.
     return t / 15;
+}
+
+// The words of the "Find:" box, separated by blanks; none when it is empty or holds only blanks.
+QStringList findWords(const QString& text) {
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// A word fits a preset when the tag holds it, when the mode starts with it (letter case ignored
+// in both), or when it is a frequency in MHz within the preset's limits, both included.
+bool wordFits(const SearchPreset& p, const QString& word) {
+    if (fromStore(p.tag).contains(word, Qt::CaseInsensitive)) return true;
+    // Only the start of the mode counts: "fm" means FM, not NFM or WFM.
+    if (fromStore(p.mode).startsWith(word, Qt::CaseInsensitive)) return true;
+    bool isNumber = false;
+    const double mhz = word.toDouble(&isNumber);
+    if (!isNumber) return false;
+    // A user's file may give the limits the wrong way round.
+    const double start = fromStore(p.start).toDouble();
+    const double end = fromStore(p.end).toDouble();
+    return mhz >= std::min(start, end) && mhz <= std::max(start, end);
+}
+
+// Every word has to fit: "fm 155" finds an FM range that covers 155 MHz.
+bool presetFits(const SearchPreset& p, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&p](const QString& word) { return wordFits(p, word); });
+}
+
+// Shows the rows whose preset fits `words` and hides the others; without words every row is
+// shown. Returns the number of presets that fit.
+int showFound(QTableWidget& grid, const std::vector<SearchPreset>& presets,
+              const QStringList& words) {
+    int count = 0;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const bool fits = r < static_cast<int>(presets.size()) && presetFits(presets[r], words);
+        grid.setRowHidden(r, !words.isEmpty() && !fits);
+        if (fits) ++count;
+    }
+    const int current = grid.currentRow();
+    if (current < 0) return count;
+    if (grid.isRowHidden(current)) {
+        // No selection is kept on a row that cannot be seen.
+        grid.selectionModel()->clear();
+        return count;
+    }
+    // The scroll range has to follow the changed rows before the current one is scrolled to.
+    grid.doItemsLayout();
+    grid.scrollToItem(grid.item(current, 0));
+    return count;
+}
+
+// The topmost row that is not hidden, -1 when all are.
+int firstShownRow(const QTableWidget& grid) {
+    for (int r = 0; r < grid.rowCount(); ++r)
+        if (!grid.isRowHidden(r)) return r;
+    return -1;
 }
 
 } // namespace
@@ -83,6 +148,47 @@
     connect(m_grid, &QTableWidget::cellDoubleClicked, this,
             [this](int row, int) { programRow(row); });
     left->addWidget(m_grid);
+
+    // The box is created after the grid, so the grid stays ahead of it in the tab order and has
+    // the focus when the dialog opens.
+    auto* findRow = new QHBoxLayout;
+    auto* find = new QLineEdit(this);
+    find->setObjectName("find");
+    find->setPlaceholderText("Tag, mode or frequency in MHz");
+    find->setClearButtonEnabled(true);
+    find->setEnabled(!m_presets.empty());
+    auto* findLabel = new QLabel("&Find:", this);
+    findLabel->setBuddy(find);
+    // "3 of 80" while there is something to find; wide enough from the start that the box keeps
+    // its width.
+    auto* found = new QLabel(this);
+    found->setObjectName("found");
+    const QString widest = QString("%1 of %1").arg(kRows);
+    found->setMinimumWidth(fontMetrics().horizontalAdvance(widest));
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
+    findRow->addWidget(found);
+    left->addLayout(findRow);
+    connect(find, &QLineEdit::textChanged, this, [this, found](const QString& text) {
+        const QStringList words = findWords(text);
+        const int count = showFound(*m_grid, m_presets, words);
+        const int all = static_cast<int>(m_presets.size());
+        found->setText(words.isEmpty() ? QString() : QString("%1 of %2").arg(count).arg(all));
+    });
+    // Return only selects the first match; programming it stays with the double click.
+    connect(find, &QLineEdit::returnPressed, this, [this, find] {
+        if (findWords(find->text()).isEmpty()) return;
+        const int row = firstShownRow(*m_grid);
+        if (row < 0) return;
+        m_grid->setCurrentCell(row, 0);
+        m_grid->setFocus();
+    });
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, this, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+
     auto* note = new QLabel(kNote, this);
     note->setObjectName("note");
     note->setWordWrap(true);
@@ -124,6 +230,8 @@
 
 void SExtend::fillGrid() {
     for (int r = 0; r < kRows; ++r) {
+        // The number is the preset's place in the file; it stays the same while finding hides
+        // other rows.
         auto* number = new QTableWidgetItem(QString::number(r + 1));
         m_grid->setItem(r, 0, number);
         if (r >= static_cast<int>(m_presets.size())) continue;
